The renderer promises that a reference node keeps showing its subtree as first drawn until its cache is released, but the cache tests never change a subtree. Cover a change of geometry before and after the release, so that stale or prematurely refreshed pictures are caught.

The check that ends the existing release test expects `2 * first` uploads and `kRed` at world point (0.5, -0.5). That shows the buffers are uploaded again, but the triangle in `Referenced` still has the corners it was built with, so the right picture and a stale one look identical. The `Renderer` comment in its header promises more: the buffers hold the subtree as first drawn, and the caller must release the cache after changing that subtree. A test of that promise has to change the subtree.

`Referenced` passes its red `Polygon` straight to `Add` and drops the returned pointer, so a test has no convenient handle on it. I keep that pointer in a `triangle` member, next to `subtree`. Finding the node through the subtree's children would depend on their order and need a cast. I change the vertices rather than the colour, because vertices are certainly part of the GPU buffers, whereas a colour might be handed to the shader separately.

The triangle first covers the lower right half of the square, with corners (-1, -1), (1, -1) and (1, 1). The test moves it to the upper left half, with corners (-1, -1), (1, 1) and (-1, 1), which keeps the counter-clockwise order. The textured quad behind it spans the whole square, so each sample point shows either red or blue. Before the release, the upload count must still be `first`, with `kRed` at (0.5, -0.5) and `kBlue` at (-0.5, 0.5). After it, the count must be `2 * first` and the two colours must be swapped. If a release uploaded the old corners again, (0.5, -0.5) would stay `kRed`: the existing check accepts that, and the new one does not.

The doubled count is safe to expect because the number of vertices and nodes stays the same. Both sample points lie well away from the triangle's diagonal edge, so rasterisation at the edge cannot affect them.

@@ -10,7 +10,7 @@
 struct Referenced {
     Referenced()
     {
-        Add(subtree.node, Polygon({{-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}}, kRed));
+        triangle = Add(subtree.node, Polygon({{-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}}, kRed));
         CGeoPolyShadeRefNode* quad = Add(subtree.node, ShadedQuad(-1.0, -1.0, 1.0, 1.0, -0.5, kWhite));
         quad->texture = 1;
         SetPixels(*quad->textureImage, 1, {kBlue});
@@ -20,6 +20,7 @@
     }
 
     Scene subtree;
+    CGeoPolygonNode* triangle = nullptr;
     CGeoRefNode* reference = new CGeoRefNode;
     Scene scene;
 };
@@ -38,6 +39,23 @@
     referenced.reference->ReleaseCache();
     Render(referenced.scene.node);
     EXPECT_EQ(std::tuple(renderer->Uploads(), AtWorld(0.5, -0.5)), std::tuple(2 * first, kRed));
+}
+
+TEST_F(GlTest, ReferencedSubtreesShowChangesOnceReleased)
+{
+    Referenced referenced;
+    Render(referenced.scene.node);
+    const uint64_t first = renderer->Uploads();
+
+    // The triangle moves to the other half of the quad behind it.
+    SetVertices(referenced.triangle, {{-1.0, -1.0, 0.0}, {1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}});
+    Render(referenced.scene.node);
+    EXPECT_EQ(std::tuple(renderer->Uploads(), AtWorld(0.5, -0.5), AtWorld(-0.5, 0.5)), std::tuple(first, kRed, kBlue));
+
+    referenced.reference->ReleaseCache();
+    Render(referenced.scene.node);
+    EXPECT_EQ(std::tuple(renderer->Uploads(), AtWorld(0.5, -0.5), AtWorld(-0.5, 0.5)),
+              std::tuple(2 * first, kBlue, kRed));
 }
 
 TEST_F(GlTest, CachesOutliveTheirRendererAndGoWithTheirNodeOnce)
